When a worker thread takes longer to end than closing the window waits, the camera is not shut down properly. A live thread that ends late can have its camera closed while the stream was never stopped. If the wait fails altogether, the camera handle is dropped, and the destructor later unloads the SDK without closing the camera or releasing the SDK resources. Please make sure a late worker still leads to a full shutdown in the right order, at the latest when the window is destroyed with its workers ended. Closing should also wait for `closeThreadTimeoutMs` once, not twice, with a live camera.

The weak spot is what `closeEvent()` does when a worker thread outlasts its wait. With a live camera and a running live thread it sets `stopFlag` and calls `waitForWorkerThreads(closeThreadTimeoutMs)`, but it ignores the result. It then tests whether the live thread still runs, and it sends `StopKAVRINLive` only if the thread has ended. After that branch comes a second `waitForWorkerThreads(closeThreadTimeoutMs)`, and the result of that second call decides whether `CloseKAVRIN` is sent.

The two waits make the order depend on timing. Take the limit of 10000 ms and a live thread that ends 12 seconds after it was asked. Under the present lines the first wait gives up at about 10 seconds, the thread is still running, and so the stream is not stopped. The second wait succeeds at about 12 seconds, and `CloseKAVRIN` follows on a camera whose stream was never told to stop. The test for stopping the stream is made once, and nobody returns to it when the thread finally ends.

A thread that outlasts both waits causes a different problem. The camera is left open, which is right while a thread may still be using it, but `camHandle` is then set to null and nothing else remembers the handle. The window's destructor checks `workersEnded` again and calls `releaseCameraSdk()` if the threads have ended by then. At that point the camera has never been closed and `ReleaseKAVRINResource()` has never been called, yet the library is unloaded.

So there are two causes. The stop of the stream is tied to a wait that is not the deciding one, and the work skipped after a failed wait is not recorded anywhere. The program already has a better rule for a disconnect: a camera left open under a running thread is closed once that thread has ended. I want closing the window to follow the same rule, with the destructor as the last point where it can be done.

For the first cause I use a single wait. The live branch only sets `stopFlag`, and the wait that serves every stream mode comes after it. Nothing is lost by dropping the first call, because `waitForWorkerThreads()` waits for all workers and the stop requests are already out when it starts. After the wait I stop the three live timers, as happens today, and then send `StopKAVRINLive` if the live thread no longer runs. I keep that condition separate from `workersEnded`, because a wheel order that hangs should not keep the stream running when the live thread itself has ended.

For the second cause I need somewhere to keep the handle. Leaving `camHandle` set would be the shortest way, but the comment beside it explains why it is cleared: handlers lower on the stack must find no camera. A new member of the window would need a change to the class declaration. I therefore use a small record local to this file, `unfinishedClose`. It holds the handle, whether its stream still has to be stopped, and whether a close is pending. Its handle member takes its type from `camHandle`, so the two cannot drift apart.

The steps themselves go into one function, `finishClose()`: stop the stream if that is still owed, close the camera, close the support dialog's own camera, release the SDK resources and reset the video writer. `closeEvent()` calls it directly when the workers have ended, and the destructor calls it when a close is pending and its own check finds that they have ended. With one function the order cannot differ between the two paths, and the warning texts stay the same. Only the function name in the log line differs, since the destructor passes `~TARVO`.

With the new lines, the thread that ends after 12 seconds gives this result. The single wait gives up at about 10 seconds, and the warning that the camera is left open is written. The record keeps the handle with `streaming` true, and the close is marked as pending. When the destructor finds the workers ended, `finishClose()` sends `StopKAVRINLive`, then `CloseKAVRIN`, then `ReleaseKAVRINResource`, and only then does `releaseCameraSdk()` run. A live thread that ends after 2 seconds follows the ordinary path: the stream is stopped after the wait, and the camera is closed before the close event returns.

The destructor also has to behave when the threads still have not ended. Then `finishClose()` must not run, because the camera would be pulled from under a caller. The record is cleared in either case, so that a later window in the same process does not act on a handle from the previous one. A window that is destroyed without a close event has nothing pending and keeps its present path. The support dialog's pointer is cleared only at the end of the destructor, so `finishClose()` can probably still use it safely, though that order should be kept in mind if the tear-down is rearranged.

Two effects are visible from outside. Closing with a stuck live thread now takes up to one `closeThreadTimeoutMs` instead of two, which matches the idea of one limit for closing the window. Also, if the live thread is not running but another worker is, `StopKAVRINLive` is now sent after the wait and not before it. I consider that harmless, because the present lines already make the stream wait for other workers whenever the live thread runs.

I considered stopping the stream while the live thread still reads from it, in the hope of unblocking a stuck read. The present comment in `closeEvent()` rules that out explicitly, so I leave that decision alone and only make sure that the stop is not forgotten. Waiting longer before giving up would not help either, because a thread can always end just after any limit.

A test should use a live thread held beyond a short `closeThreadTimeoutMs`. After the close it should see neither `StopKAVRINLive` nor `CloseKAVRIN`, and a wait of roughly one limit. Once the thread is let go and the window destroyed, it should see stop, close and release, each once and in that order. A second case should hold only a wheel order while a live camera is open, and expect the stream to be stopped although the camera stays open. A third should close normally and check that the destructor sends none of these calls again.

@@ -63,7 +63,8 @@
 // first showEvent(), which calls runStartupActions(). closeEvent() asks the worker threads to
 // stop, waits for them while serving events, then closes the camera and writes the settings. The
 // destructor stops what still runs, this time without events, and deletes the objects. In both,
-// the result of the wait decides whether the SDK may be released.
+// the result of the wait decides whether the SDK may be released. What closeEvent() leaves undone
+// for a thread that outlasts its wait, the destructor does if that thread has ended by then.
 About* aboutDlg = nullptr;
 Favorite* favorite = nullptr;
 gpsTool* gpsToolDlg = nullptr;
@@ -80,6 +81,38 @@
 CFWControl* cfwControl = nullptr;
 CFWSetup* cfwSetup = nullptr;
 TechnicalSupport* technicalSupport = nullptr;
+
+namespace {
+// The part of a close that had to wait for a worker thread. The handle is kept here because
+// closeEvent() clears camHandle in any case.
+struct UnfinishedClose {
+    bool pending = false;  // closeEvent() gave up waiting; the destructor has to finish
+    decltype(camHandle) camera = nullptr;
+    bool streaming = false;  // the camera's live stream has not been stopped
+};
+UnfinishedClose unfinishedClose;
+
+// Stops the stream if that is still owed, closes the camera and releases the SDK resources, in
+// this order. To be called only when no worker thread runs any more.
+void finishClose(const char* fn)
+{
+    if (unfinishedClose.camera) {
+        if (unfinishedClose.streaming && sdk::StopKAVRINLive(unfinishedClose.camera) == KAVRIN_FAILURE)
+            writeLog("TARVOWARNING | %s | %s | StopKAVRINLive() Failed!", __FILE__, fn);
+        if (sdk::CloseKAVRIN(unfinishedClose.camera) != 0)
+            writeLog("TARVOWARNING | %s | %s | CloseKAVRIN() Failed!", __FILE__, fn);
+    }
+    // The support dialog can hold a camera of its own. It must be closed before
+    // ReleaseKAVRINResource() ends the SDK for everyone.
+    if (::technicalSupport)
+        ::technicalSupport->closeOwnCamera();
+    if (sdk::ReleaseKAVRINResource() != 0)
+        writeLog("TARVOWARNING | %s | %s | ReleaseKAVRINResource() Failed!", __FILE__, fn);
+    // The live thread, the only writer of the video, has ended.
+    ix.videoWriter.reset();
+    unfinishedClose = UnfinishedClose();
+}
+}  // namespace
 
 // The message is pasted into the format string at compile time, so it must be a string literal,
 // and a percent sign in it would be read as a conversion.
@@ -529,8 +562,15 @@
     if (cfwOrderThread && cfwOrderThread->isRunning() && !cfwOrderThread->wait(10000))
         cfwOrderThread = nullptr;
     // Then the SDK: nothing may call into it while the window dies.
-    if (workersEnded)
+    if (workersEnded) {
+        // A thread that outlasted the close event has ended since: the camera is closed now,
+        // while the library is still loaded.
+        if (unfinishedClose.pending)
+            finishClose("~TARVO");
         releaseCameraSdk();
+    }
+    // A later window must not act on this window's camera.
+    unfinishedClose = UnfinishedClose();
     // Events posted before the SDK went are dropped with their relay.
     delete sdkEvents;
     sdkEvents = nullptr;
@@ -696,6 +736,8 @@
     // it.
     bool workersEnded = true;
     if (camHandle) {
+        // Read before the wait, which serves events. It becomes false once the stream is stopped.
+        bool streaming = ix.camStreamMode == StreamLive;
         if (ix.camStreamMode == StreamSingle) {
             // The state is tested again because the question box serves events while it is open,
             // and the exposure may have ended in the meantime. A failed cancel is logged and the
@@ -706,33 +748,35 @@
             ix.loopOn = 0;
             ix.expState = ExpIdle;
         } else if (ix.camStreamMode == StreamLive) {
-            // The stream stops only once the live thread no longer reads from it.
-            if (liveCapThread && liveCapThread->isRunning()) {
-                // The flag asks the thread to leave its loop, and the wait gives it time to do so.
-                // If it still runs afterwards, the stream is not stopped under it.
+            // The flag asks the thread to leave its loop. The stream stops after the wait below,
+            // once the live thread no longer reads from it.
+            if (liveCapThread && liveCapThread->isRunning())
                 liveCapThread->stopFlag.store(true);
-                waitForWorkerThreads(closeThreadTimeoutMs);
-            }
-            if (!(liveCapThread && liveCapThread->isRunning()) && sdk::StopKAVRINLive(camHandle) == KAVRIN_FAILURE)
-                writeLog("TARVOWARNING | %s | %s | StopKAVRINLive() Failed!", __FILE__, fn);
+        } else {
+            writeLog("TARVOERROR | %s | %s | camStreamMode Value Error!", __FILE__, fn);
+        }
+        // The live thread, the download of a cancelled exposure, the plan
+        // executor (which hands its work to this thread and must be served)
+        // and a wheel order end before the handle goes.
+        workersEnded = waitForWorkerThreads(closeThreadTimeoutMs);
+        if (streaming) {
             // The timers can still fire during the wait above, as it serves events. They are
             // stopped here before the camera handle goes.
             liveDisplayTimer->stop();
             frameCountTimer->stop();
             histogramTimer->stop();
-        } else {
-            writeLog("TARVOERROR | %s | %s | camStreamMode Value Error!", __FILE__, fn);
+            // Only the live thread itself holds up the stop, not another worker that still runs.
+            if (!(liveCapThread && liveCapThread->isRunning())) {
+                if (sdk::StopKAVRINLive(camHandle) == KAVRIN_FAILURE)
+                    writeLog("TARVOWARNING | %s | %s | StopKAVRINLive() Failed!", __FILE__, fn);
+                streaming = false;
+            }
         }
-        // The download of a cancelled exposure, the plan executor (which hands
-        // its work to this thread and must be served) and a wheel order end
-        // before the handle goes.
-        workersEnded = waitForWorkerThreads(closeThreadTimeoutMs);
-        if (workersEnded) {
-            if (sdk::CloseKAVRIN(camHandle) != 0)
-                writeLog("TARVOWARNING | %s | %s | CloseKAVRIN() Failed!", __FILE__, fn);
-        } else {
+        if (!workersEnded)
             writeLog("TARVOWARNING | %s | %s | a worker thread did not end; the camera is left open", __FILE__, fn);
-        }
+        // finishClose() closes the camera: below, or in the destructor after a failed wait.
+        unfinishedClose.camera = camHandle;
+        unfinishedClose.streaming = streaming;
         // Handlers lower on the stack find no camera and call the SDK no more.
         camHandle = nullptr;
         ix.camConnected = 0;
@@ -740,15 +784,9 @@
         workersEnded = waitForWorkerThreads(closeThreadTimeoutMs);
     }
     if (workersEnded) {
-        // The support dialog can hold a camera of its own. It must be closed before
-        // ReleaseKAVRINResource() ends the SDK for everyone.
-        if (::technicalSupport)
-            ::technicalSupport->closeOwnCamera();
-        if (sdk::ReleaseKAVRINResource() != 0)
-            writeLog("TARVOWARNING | %s | %s | ReleaseKAVRINResource() Failed!", __FILE__, fn);
-        // The live thread, the only writer of the video, has ended.
-        ix.videoWriter.reset();
+        finishClose(fn);
     } else {
+        unfinishedClose.pending = true;
         writeLog("TARVOWARNING | %s | %s | a worker thread did not end; the SDK resources are not released", __FILE__,
                  fn);
     }
